"Optimize with transparency" skips any frame without a transparent index whose pixels use all 256 palette indices, because none is left to mean transparent. Some of those palettes hold the same colour at two or more indices, so one of them could be given up without changing a single shown colour. Such a frame should take part in the optimization like any other: changed and counted only when the result codes smaller than the frame as it was, and looking the same. Frames whose 256 colours all differ and that have no transparent index should still be left alone.

`TryFrame` needs an index that can mean transparent. It takes the frame's own `transparentIndex` when the frame has one, and otherwise searches for the lowest index that no pixel uses. When the pixels use all 256 indices, the search leaves `clear` at -1 and the function returns false. It gives up there before comparing any pixel with the screen, so even a frame that mostly repeats what is already shown gains nothing.

That test looks at indices, while the optimization is about colours. A full palette may well contain the same colour twice, for instance after colours have been reduced or rounded. In that case one of the two indices is redundant: its pixels can be written with the other index and the frame looks identical. The redundant index is then free to become the transparent one.

I put this step in a helper, `FreeRepeatedColour`, which runs only when `clear` is still negative after the existing search. Frames with their own transparent index or with an unused index therefore get the same `clear` as today. The helper compares entries with `ColourOf`, which returns the 0xRRGGBB value of a frame's palette entry and is also what decides whether a pixel repeats the screen. An alternative is to free an index whose pixels all repeat the screen, but that depends on the screen as well as on the palette, and it would also touch frames with 256 different colours. I want those to stay as they are.

If several colours are repeated, one index has to be picked. I choose the repeated index with the fewest pixels, so that as little of the picture as possible is rewritten. This is a heuristic for disturbing the LZW strings least, not a guarantee of the smallest result. To support it, `used` becomes an array of pixel counts instead of flags. The test `!used[i]` keeps its meaning, because a count of zero is false. The dimensions are 16-bit, so a count fits in an `int`.

The part that is easy to get wrong is the final weighing. The function builds `whole` from `block` just before comparing `bestCost` with the cost of the unchanged frame. If the helper has already rewritten `block`, that comparison would be against the merged pixels rather than the frame as it is stored. The merged version may code smaller or larger than the stored one, so the decision could go wrong either way. I therefore take `whole` before any index is freed. The price is one extra copy of the pixels for frames that return early, which I accept for a command that already codes each candidate frame several times.

Take a frame without transparency that uses all 256 indices, where entries 7 and 200 are both 0x102030, with 90 pixels at index 7 and 4 at index 200. At present the search ends with `clear` at -1 and the frame is skipped. With the helper, the 4 pixels change to index 7, `clear` becomes 200, and the comparison with the screen can go ahead. If both entries had 4 pixels, the strict comparison would keep the first candidate, so index 7 would be freed and its pixels would move to 200. With 256 different colours the helper returns -1 and the function still returns false.

The helper changes only the block in memory. If the function returns false afterwards, nothing has been stored and the frame keeps its original indices. `std::replace` runs over the whole block, including the padding at the row ends, which is harmless because those bytes are never drawn. A caller of `MakeUnchangedPixelsTransparent` will notice that such frames can now be included in the number it returns.

A test should use a frame with all 256 indices, one repeated colour and a large area that repeats the frame before. It should check that the frame is counted, that its transparent index is the rarer of the two, and that the composed screens are the same as before. A second case with 256 different colours should check that the frame stays untouched. A third should give the frame a repeated colour but no pixel that matches the screen, and check that its stored indices are not merged.

@@ -2,7 +2,9 @@
 // what it draws over, so each of its pixels can be compared with it. A pixel
 // made transparent then lets that same colour show, and the frame's disposal
 // leaves the same screen as before; the walk goes on with the frame as it
-// now is. Each frame is decided by coding both versions.
+// now is. Each frame is decided by coding both versions. A frame whose pixels
+// use all 256 indices can still have a transparent one when two of them show
+// the same colour: one of the two then stands for both.
 #include "editing/unchanged_pixels.h"
 
 #include <algorithm>
@@ -48,6 +50,28 @@
   return total;
 }
 
+// Frees an index of a frame whose pixels use all 256, used[i] of them index i:
+// of the indices whose colour another one repeats, the one with the fewest
+// pixels (the lowest of equals) has them rewritten in block as that other one,
+// which shows the same. Returns the index freed, or -1, with block as it was,
+// when all colours differ.
+int FreeRepeatedColour(const Frame& frame, const int* used, ByteBuffer* block) {
+  int freed = -1;
+  int kept = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (freed >= 0 && used[i] >= used[freed]) continue;
+    for (int same = 0; same < 256; ++same) {
+      if (same == i || ColourOf(frame, same) != ColourOf(frame, i)) continue;
+      freed = i, kept = same;
+      break;
+    }
+  }
+  if (freed < 0) return -1;
+  std::replace(block->data(), block->data() + block->size(), static_cast<uint8_t>(freed),
+               static_cast<uint8_t>(kept));
+  return freed;
+}
+
 // Frame index with the pixels that match screen (what it draws over) made
 // transparent, or each such pixel written as whichever of its colour and the
 // transparent index codes smaller, when that costs less. Edges left all
@@ -57,13 +81,18 @@
   ByteBuffer block;
   if (frame.width <= 0 || frame.height <= 0 || !ReadLimitedBlock(index, &block)) return false;
   const int32_t stride = RowStride(frame.width);
-  bool used[256] = {};
+  int used[256] = {};  // how many pixels have each index
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) used[block.data()[static_cast<size_t>(y) * stride + x]] = true;
-  // The frame's own transparent index, else the lowest one its pixels leave.
+    for (int x = 0; x < frame.width; ++x) ++used[block.data()[static_cast<size_t>(y) * stride + x]];
+  // The frame as it is, taken before freeing an index rewrites the block.
+  const std::vector<uint8_t> whole =
+      TakeRectangle(block.data(), stride, frame.height, 0, frame.width - 1, 0, frame.height - 1);
+  // The frame's own transparent index, else the lowest one its pixels leave,
+  // else one whose colour another index repeats.
   int clear = frame.transparent ? frame.transparentIndex & 0xFF : -1;
   for (int i = 0; clear < 0 && i < 256; ++i)
     if (!used[i]) clear = i;
+  if (clear < 0) clear = FreeRepeatedColour(frame, used, &block);
   if (clear < 0) return false;
   // A see-through pixel may also show the colour under it, by an index the
   // frame already uses.
@@ -126,8 +155,7 @@
     const size_t cost = PixelsCost(frame, picked, width, height);
     if (cost < bestCost) best.swap(picked), bestCost = cost;
   }
-  const std::vector<uint8_t> whole =
-      TakeRectangle(block.data(), stride, frame.height, 0, frame.width - 1, 0, frame.height - 1);
+  // Weighed against the frame as it was stored, not with an index freed.
   if (bestCost >= PixelsCost(frame, whole, frame.width, frame.height)) return false;
   // The full frame, transparent outside the rectangle.
   ByteBuffer changed;
